Bounded count variables are imputed badly when the model's distribution reaches past the bounds. A random count outside the bounds is moved to the nearer limit, so imputed values pile up at the limits. With fractional bounds the rounded limit can even lie outside the bounds.

Random draws for a bounded count should follow the count distribution restricted to the whole numbers that the bounds allow. A draw already within the bounds should stay as it is. SEED 0 and sure outcomes should still take the nearest allowed count. Bounds that hold no whole count, and unbounded counts, should behave as today.

CountDraw::draw works in two stages today. It forms a count from the linear predictor: largest_count at or above eta_limit, 0 at or below -eta_limit, and otherwise the rounded mean with SEED 0 or a tessary::poisson draw around that mean. If the variable is bounded, it then compares the count with the case's limits and moves an out-of-range count to the nearer limit, rounded half up.

The second stage is where the distribution goes wrong. All the probability that the Poisson distribution places beyond a limit lands on one single count. The further the mean lies towards or past the limit, the larger that spike becomes, and the imputed values then show a concentration that neither the model nor the observed data supports.

A concrete case shows the size of the effect. Take a mean of 6 with a lower bound of 0 and an upper bound of 5. A Poisson variable with mean 6 exceeds 5 with probability about 0.554 and equals 5 with probability about 0.161. The present lines therefore return 5 in about 71 percent of such cases. Under the same distribution restricted to 0 through 5, the count 5 should appear in about 36 percent of them, which is 0.161 divided by 0.446.

There is a smaller fault in the same lines. The limit is rounded half up, so it need not respect the bound it came from. With a lower bound of 2.3 and SEED 0, a mean of 1 is below the limit, and floor(2.3 + 0.5) gives 2, which is itself below 2.3. An upper bound of 4.7 turns into 5 in the same way. Restricting a distribution needs the set of allowed whole counts anyway, so I derive that set once: the ceiling of the lower bound, but at least 0, up to the floor of the upper bound. The SEED 0 example then gives 3.

The simplest way to respect the bounds would be to repeat tessary::poisson until a count falls inside them. I don't want that, because the number of repeats has no useful limit when the allowed counts lie far in a tail, and a mean of 0 with a lower bound of 1 would probably never finish. Capping the repeats and then falling back to the limit would only bring back a weaker form of the spike.

Instead I keep the first Poisson draw and make one replacement draw from the restricted distribution only when the first one falls outside. This gives exactly the restricted distribution. A count k is returned either directly, with probability p(k), or after a miss, with the probability of a miss times p(k) divided by the probability of a hit. The sum of the two is p(k) divided by the probability of a hit. The practical gain is that a first draw within the bounds is the same number as today and uses the generator in the same way. The generator only moves differently after a count that had to be replaced, so later draws in such a run can change, and that is inherent in the request.

The replacement draw works with relative weights, so no factorial or exponential is needed. The most probable allowed count is the mean clamped to the allowed range, and it gets weight 1. Going down from a count k multiplies the weight by k / mean, and going up to k + 1 multiplies it by mean / (k + 1). Because the walk starts at the most probable count, no weight exceeds 1 and nothing can overflow. That matters here because the programs run with floating-point overflow trapped. The walk stops in each direction at the end of the range or once a weight is no longer above 1e-17, which is negligible beside the weight of 1.

For the mean of 6 bounded by 0 and 5, the starting count is 5 and the weights downwards are 1, 0.8333, 0.5556, 0.2778, 0.0926 and 0.0154. In ascending order of count, the running sums are 0.0154, 0.1080, 0.3858, 0.9414, 1.7747 and 2.7747. If the first draw is 8, the present code returns 5. With a next uniform value of 0.5, the new code looks for 1.3873 in those sums and returns 4. The count 5 has the share 1 / 2.7747, which is the 36 percent from above.

The walk is short for small means but grows with the square root of the mean, and a mean can be as large as largest_count. tessary::poisson itself changes to a rounded normal approximation from a mean of 100 up, so I change at the same point and use bounded_normal_draw, which already draws a normal truncated to limits. The limits passed to it are half a unit wider than the allowed counts, so that each end count keeps its full rounding interval. Rounding half up can turn the very top of that interval into one count too many, so the result is clamped to the allowed range. Using the same approximation in both draws also keeps the argument about the first draw and its replacement consistent.

A mean of 0 needs its own answer, because the downward ratio divides by the mean. Such a case arises from a very small mu or from an offset that is not above 0. The restricted distribution shrinks to the lowest allowed count as the mean goes to 0, so that count is returned directly. That agrees with today's result for a whole lower bound.

Not every count is random, and the two kinds must be told apart. Beyond eta_limit in either direction, and with SEED 0, the count is determined by the model, and drawing a replacement would add randomness that was not asked for. The draw therefore records whether the count is sure, and a sure count outside the allowed range is clamped to it. With whole-number bounds this is what happens today. With fractional bounds it gives the nearest count that really satisfies them.

Some bounds allow no count at all. An upper bound below 0 still returns 0. Bounds such as 2.3 and 2.7, or limits that cross, make the lowest allowed count larger than the highest. There every whole number is either below the lower bound or above the upper one, so the present rule always picks a rounded limit. I keep that rule for this situation, with the lower limit tested first as it is now, because no better value exists.

Callers need no adaptation: variable_step.cpp asks the chosen model for one value per case, and the class and its signature stay the same. An unbounded count returns before any limit is considered, and it still takes the same Poisson draw or the same sure value. The only new include is the standard numeric header, for the running sums.

A test should pin down several things. With a fixed seed and a mean near the upper bound, every imputed count should lie within the bounds, and the share at the limit should be near the restricted probability rather than the clamped one. SEED 0 with a lower bound of 2.3 and a mean of 1 should give 3, while bounds of 2.3 and 2.7 should give 2 for that same mean. A mean of at least 100 with a tight bound should cover the normal branch, and a mean of 0 with a lower bound of 1 should give 1. Any stored expected results for bounded counts with a nonzero seed still have to be checked, since they may hold values that were moved to a limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "impute/bootstrap_cells.h"
@@ -19,6 +20,13 @@
 
 // The largest count a draw gives (2^52).
 constexpr double largest_count = 4503599627370496.0;
+
+// The mean from which tessary::poisson, and with it a truncated count, is a rounded normal draw.
+constexpr double normal_count_mean = 100.0;
+
+// Counts whose probability, relative to the most probable allowed count, is not above this are
+// left out of a truncated draw.
+constexpr double least_count_weight = 1e-17;
 
 // ---- Draws. ----
 
@@ -43,6 +51,39 @@
   // Example: eta = 0 gives p = 0.5, so SEED 0 takes the second outcome.
   if (run.seed == 0) return p >= 0.5;
   return tessary::uniform(run.generator) <= p;
+}
+
+// A Poisson draw with the given whole mean, truncated to the whole counts lowest..highest
+// (0 <= lowest <= highest).
+double truncated_poisson_draw(ImputeRun& run, double mean, double lowest, double highest) {
+  // As the mean goes to 0, all the probability moves to the lowest count.
+  if (mean <= 0) return lowest;
+  if (mean >= normal_count_mean) {
+    // Half a unit more on either side gives the end counts their whole rounding interval.
+    const Limits widened{lowest - 0.5, highest + 0.5};
+    const double drawn = bounded_normal_draw(run, mean, std::sqrt(mean), widened);
+    return std::clamp(std::floor(drawn + 0.5), lowest, highest);
+  }
+  // The probabilities relative to that of the most probable allowed count, walked outwards from
+  // it, so that no weight is above 1. Example: mean 6 and counts 0..5 start at 5 with weight 1,
+  // then 4 has 5/6 and 3 has 5/6 * 4/6.
+  const double mode = std::clamp(mean, lowest, highest);
+  std::vector<double> weights{1.0};
+  double first = mode;
+  for (double weight = mode / mean; first > lowest && weight > least_count_weight; weight *= first / mean) {
+    weights.push_back(weight);
+    first -= 1;
+  }
+  std::reverse(weights.begin(), weights.end());
+  double last = mode;
+  for (double weight = mean / (mode + 1); last < highest && weight > least_count_weight; weight *= mean / (last + 1)) {
+    weights.push_back(weight);
+    last += 1;
+  }
+  // weights[i] belongs to the count first + i; one uniform draw picks from the running sums.
+  std::partial_sum(weights.begin(), weights.end(), weights.begin());
+  const double target = tessary::uniform(run.generator) * weights.back();
+  return first + static_cast<double>(std::lower_bound(weights.begin(), weights.end(), target) - weights.begin());
 }
 
 class BinaryDraw : public CaseDraw {
@@ -123,6 +164,25 @@
   LinearFit value_;
 };
 
+// The count of a bounded case, from the count `value` that was taken without regard to the
+// bounds. Within the bounds it stays; outside them a sure count moves to the nearest allowed
+// one, and a random count is replaced by a draw truncated to the allowed ones. Keeping the first
+// draw when it is allowed leaves exactly the truncated distribution.
+double bounded_count(ImputeRun& run, double value, double mean, bool sure, const Limits& limits) {
+  // An upper bound below 0 leaves no count, so 0 is returned.
+  if (limits.upper < 0) return 0.0;
+  // Example: the bounds 2.3 and 6.8 allow the counts 3 to 6.
+  const double lowest = std::max(0.0, std::ceil(limits.lower));
+  const double highest = std::floor(limits.upper);
+  // Without a whole count between the bounds, the limit that the count violates is rounded half up.
+  if (lowest > highest) return std::floor((value < limits.lower ? limits.lower : limits.upper) + 0.5);
+  if (value >= lowest && value <= highest) return value;
+  if (sure) return std::clamp(value, lowest, highest);
+  return truncated_poisson_draw(run, mean, lowest, highest);
+}
+
+// A count variable: a Poisson draw around the model's rounded mean, truncated to the case's
+// bounds.
 class CountDraw : public CaseDraw {
  public:
   CountDraw(const ImputeRun& run, const ModelColumns& columns, int dependent, LinearFit fit)
@@ -135,28 +195,24 @@
   double draw(ImputeRun& run, const unsigned char* record, std::vector<double>& x) override {
     columns_.fill(record, x.data());
     const double eta = linear_predictor_of(fit_.perturbed, x.data());
-    double value = 0;
-    // Beyond eta_limit, the outcome is sure: the largest count above and, by value's initial 0, a
+    // Beyond eta_limit, the outcome is sure: the largest count above and, by mean's initial 0, a
     // count of 0 below.
+    double mean = 0;
+    bool sure = true;
     if (eta >= eta_limit) {
-      value = largest_count;
+      mean = largest_count;
     } else if (eta > -eta_limit) {
       // A case whose offset is not observed or not above 0 has mean 0.
       const double offset = offset_position_ >= 0 ? record_number(record, offset_position_) : 1.0;
       // mu = offset·e^eta, capped at 2^52. Example: eta = ln 3 and offset 2 give mu 6, which
       // rounds to mean 6. SEED 0 returns that mean; otherwise a Poisson draw around it is taken.
       const double mu = offset > 0 ? std::min(tessary::safe_exp(eta + tessary::safe_log(offset)), largest_count) : 0.0;
-      const double mean = std::floor(mu + 0.5);
-      value = run.seed == 0 ? mean : tessary::poisson(mean, run.generator);
+      mean = std::floor(mu + 0.5);
+      sure = run.seed == 0;
     }
+    const double value = sure ? mean : tessary::poisson(mean, run.generator);
     if (!bounded_) return value;
-    const Limits limits = case_limits(run, dependent_, record);
-    // An upper bound below 0 leaves no count, so 0 is returned. Otherwise an out-of-range count is
-    // moved to the nearer limit, rounded half up.
-    if (limits.upper < 0) return 0.0;
-    if (value < limits.lower) return std::floor(limits.lower + 0.5);
-    if (value > limits.upper) return std::floor(limits.upper + 0.5);
-    return value;
+    return bounded_count(run, value, mean, sure, case_limits(run, dependent_, record));
   }
 
  private:
